The refused lock shapes stop short of what the lock code promises. `FileLockError` names sockets and devices beside FIFOs as not plain files, and says a symbolic link is refused wherever it leads, yet the shapes include neither a socket nor a device, and no link to a folder or to a device. A regression there would go unnoticed by the tests that walk the shapes. Please add these four shapes, made for real on disk, with the cause and words the lock code should report. Where the process cannot make one, a test must still be able to skip it.

The list of refused shapes is what the lock tests walk, so whatever it lacks is not tested through it. The declaration of `FileLockError::Cause` describes `notPlainFile` as a FIFO, socket or device, or a file with further names, and `symbolicLink` as never followed, wherever it leads. For the first cause the list holds a FIFO and a second name of another file. For the second it holds links to files and a dangling link. Sockets, devices, and links that lead to a folder or a device are promised by the declaration but not exercised by the list.

The missing links are not mere variations. If the lock code ever inspected the target instead of the link, a link to a folder would look like a folder, and the user would be told to run `rmdir` on something that `rmdir` refuses. A link to `/dev/null` is worse in another way, because the target normally opens for writing without complaint, so a lock code that followed it might get quite far before it noticed anything. The dangling link cannot reveal either mistake, since it has no target to misjudge.

For the link to a folder I use `.` as the target. It resolves to the folder the lock lies in, so the shape needs no extra entry beside the lock. I prefer that to making a second folder, because the tests in the tool and the bridge app also walk these shapes, and a further entry next to the lock is one more thing they might have to account for. Removing the link does not touch the folder it names.

The link to a device points at `/dev/null` by its absolute path, which needs no privilege. Both link shapes expect `Cause::symbolicLink`, the words "is a symbolic link" and the fix "run: rm ", exactly as the dangling link does. That follows from the rule that the link is refused wherever it leads: the kind of target must make no difference to the report, and equal expectations are how the list states this.

A socket is best made by binding a Unix domain socket to the lock path and closing the descriptor. The entry stays on disk after the close, which is all the shape needs. `mknod` with `S_IFSOCK` would be shorter and works on Linux, but POSIX only promises `mknod` for FIFOs, and other systems may refuse it. Binding is the ordinary way such an entry comes to exist, so the shape also matches what a user could really find there.

Binding has one limit: the path must fit into `sun_path`, whose size differs between systems. It is 108 bytes on Linux and 104 on macOS, and a temporary directory can have a long name. I therefore compare the length with `sizeof(address.sun_path)` and refuse when it is equal or greater, which keeps one byte for the terminating zero. The address is value-initialised, so that byte is already zero after the copy. A lock path that is cut short would be worse than a skipped shape, because the socket would then lie somewhere else and the lock path would stay empty.

A device needs a privilege that an ordinary user lacks, much like giving a file away in `giveAway`. The same convention fits: `mknod` fails, the function returns false, and nothing is left at the path. For the numbers I read `st_rdev` from `/dev/null` rather than writing them down, since they differ between systems and the macro that builds them lives in different headers. The null device is also the safe choice, because anything written to it by mistake is discarded.

Take a lock path `/tmp/t/lock`, which is 11 characters long. Under the present lines the list can put a FIFO there, and a test sees "is not a plain file", but no entry ever puts a socket there. Under the new lines the socket entry passes the length check, binds at that path and returns true, and the test then expects `Cause::notPlainFile` with the same words as for the FIFO. With a path of 108 characters on Linux, the comparison 108 >= 108 holds, so the function returns false before it creates a descriptor.

For the device at the same path the result depends on the process. An ordinary user gets false, because `mknod` is refused. A process with the privilege gets a character device with mode 0600 and true. I expect a device to be reported like the FIFO, since the declaration puts both under one cause, but the exact words come from the lock code, and a run as root should confirm them, including on a temporary directory mounted with `nodev`.

False from `place` has so far meant missing privileges, and the opening comment says so. The socket adds a second reason, the length of the path, so the comment has to name it as well. The comment on `placeTarget` also speaks of link shapes as though they all led to its file. With links to a folder and a device in the list that is misleading, so I narrow it to the links that lead to a file.

The declaration of `LockShape` and the signature of `refusedLockShapes()` stay as they are. The tests for the file lock, the tool and the bridge app loop over whatever the function returns, so they pick up the four shapes without any change of their own. I keep the existing entries untouched and place the new ones beside their relatives, so the links stay together and the socket and device follow the FIFO.

What the tests should pin down is that each new shape produces its stated cause, words and fix, both when the lock is taken and when it is only inspected. The two entry points can go wrong separately: opening a socket for writing fails in the system call itself, whereas inspection looks at the type of the entry. It is also worth checking that a run without privileges skips the device and still covers the socket and both links, because those three are the ones an ordinary developer's run gains.

@@ -1,14 +1,17 @@
 /*
  * Makes each refused lock shape for real at a lock path and pairs it with the cause and words the
- * lock code must report. A shape that needs privileges returns false from place when the process
- * cannot make it, so a test can skip it. PlacedLockShape clears the immutable flag that a run as
- * root may set, so the temporary directory can still be removed.
+ * lock code must report. A shape that the process cannot make, for want of privileges or because
+ * the lock's path is too long for a socket, returns false from place, so a test can skip it.
+ * PlacedLockShape clears the immutable flag that a run as root may set, so the temporary directory
+ * can still be removed.
  */
 #include "tests/support/lock_shapes.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -25,6 +28,15 @@
 // lchown changes the entry itself, never what a symbolic link points at; without the privilege to
 // give files away it fails, and the shape counts as not placed.
 bool giveAway(const fs::path& path) { return ::lchown(path.c_str(), kAnotherUser, kAnotherUser) == 0; }
+
+// Makes a second null device at the lock path: whatever is written to it by mistake is discarded.
+// Its numbers are read from /dev/null because they differ between systems; without the privilege to
+// make devices mknod fails, and the shape counts as not placed.
+bool placeDevice(const fs::path& lock) {
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+  return ::mknod(lock.c_str(), S_IFCHR | 0600, null.st_rdev) == 0;
+}
 
 // Root opens any file for writing whatever its mode: only an immutable one refuses it.
 bool setImmutable(const fs::path& path, bool immutable) {
@@ -48,8 +60,24 @@
 #endif
 }
 
-// Writes the file that link shapes lead to, beside the lock, so a test can check afterwards that
-// its content is unchanged.
+// Binds a socket to the lock path and closes it again: the entry stays on disk without a process
+// behind it. A path that does not fit into the address with its terminating zero is refused, since
+// a shortened one would put the socket somewhere else.
+bool placeSocket(const fs::path& lock) {
+  sockaddr_un address{};
+  const std::string& name = lock.native();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool done = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return done;
+}
+
+// Writes the file that the links to a file lead to, beside the lock, so a test can check
+// afterwards that its content is unchanged.
 bool placeTarget(const fs::path& lock) {
   writeFile(lock.parent_path() / kLinkTarget, kLinkTargetContent);
   return true;
@@ -68,9 +96,23 @@
          return true;
        },
        Cause::symbolicLink, "is a symbolic link", "run: rm "},
+      {"a symbolic link to a folder",
+       [](const fs::path& lock) {
+         // The dot leads to the folder the lock lies in, so nothing else has to be made beside it.
+         fs::create_directory_symlink(".", lock);
+         return true;
+       },
+       Cause::symbolicLink, "is a symbolic link", "run: rm "},
       {"a dangling symbolic link",
        [](const fs::path& lock) {
          fs::create_symlink("nowhere", lock);
+         return true;
+       },
+       Cause::symbolicLink, "is a symbolic link", "run: rm "},
+      {"a symbolic link to a device",
+       [](const fs::path& lock) {
+         // The target opens for writing, so only the link itself can be the reason to refuse.
+         fs::create_symlink("/dev/null", lock);
          return true;
        },
        Cause::symbolicLink, "is a symbolic link", "run: rm "},
@@ -99,6 +141,8 @@
        Cause::notWritable, "cannot be opened for writing", "run: rm -f "},
       {"a FIFO", [](const fs::path& lock) { return ::mkfifo(lock.c_str(), 0600) == 0; }, Cause::notPlainFile,
        "is not a plain file", "run: rm "},
+      {"a socket", placeSocket, Cause::notPlainFile, "is not a plain file", "run: rm "},
+      {"a device", placeDevice, Cause::notPlainFile, "is not a plain file", "run: rm "},
       {"a second name of another file",
        [](const fs::path& lock) {
          placeTarget(lock);
